The stream-break test breaks the stream after about two seconds of audio, long before a thirty-second step is complete. Nothing checks a break that comes once streamed words have already been shown. Please cover that case: the finished transcript must come from a full run over the recording, with none of the earlier streamed words, because those words cover only part of the speech.

The existing break test, ABrokenStreamWhileRecordingHandsOverToThePreviewAndOneFullRun, places its odd byte after the chunk at offset 96000, which is 2.1 seconds into the audio. At that point no thirty-second step can be complete, so there is probably little or no streamed text that the session could wrongly keep. The riskier situation comes later, when a step has already answered and its words have reached the partial handler. A session that returned those words at the finish, or put them in front of the full run's text, could still pass the early test.

The fixture can already express the later break, because capture takes the offset of the odd chunk as an argument. I therefore only need a new case with another length and another offset, and the helper stays as it is. I considered moving the existing break to a later point, but an early break is a separate situation and deserves its own check. I also considered a seventy-second capture with a break near its end, but one completed step is enough to produce the words, and forty seconds feed less audio through the sandbox.

The values work out as follows. Audio arrives at 48000 bytes per second, in chunks of 4800 bytes. The present input of 96000 breaks the stream after 21 chunks. With 35 * kBytesPerSecond the offset is 1680000, so the odd byte arrives after 351 chunks, or 35.1 seconds. The first thirty seconds are complete by then, and 49 chunks, or 4.9 seconds, are still to come. The offset has to be the start of a chunk, because otherwise the odd byte would probably never be sent and the test would exercise an unbroken stream. A static_assert on breakAt % kStreamChunk states that requirement where the number is chosen.

The test has to prove two things. The first is that the stream really worked before it broke: the first partial starts with "word", and the first reported run is a native step. Without those checks the case could quietly turn into a copy of the early break. The second is the outcome: rawText equals "full run" exactly, so a result such as "word full run" fails, and the last reported run is not a step. I also expect kDegraded among the notices, since the user should learn that the complete recording is transcribed after Stop.

I leave the partial texts after the break unchecked, because how the fall-back preview words a recording longer than thirty seconds is its own matter and should not decide this test. For the same reason I check only the first and the last run and do not fix the number of runs between them. The comment that lists the covered situations speaks of a stream broken midway, so it needs to mention both the early and the late break.

@@ -28,7 +28,7 @@
 // ordinary runs, so the text itself tells the two paths apart. The capture helper feeds chunks,
 // drives the fake scheduler by hand, writes the same audio as a WAV file and then finishes the
 // session. The tests cover a stream that lasts to the end, a language changed at the finish, and a
-// stream broken midway.
+// stream broken either early or only after a step has already given text.
 const QString kDegraded =
     QStringLiteral("Live preview is continuing. The complete recording will be transcribed after Stop.");
 const QString kStreamCaptureID = QStringLiteral("0F6B2C3D-4E5F-4A1B-9C8D-7E6F5A4B3C2D");
@@ -167,6 +167,29 @@
     EXPECT_FALSE(isStep(runs.last())) << "the last run is the full one";
 }
 
+// Streamed words have already been shown when this stream breaks. They cover only part of the
+// speech, so the finish has to drop them and transcribe the whole recorded file.
+TEST_F(LocalWhisperStreamSandbox, AStreamBrokenAfterAStepEndsInAFullRunWithoutTheStreamedWords)
+{
+    // The first thirty-second step has all of its audio well before the odd byte, and almost five
+    // seconds of regular chunks follow the break.
+    constexpr qint64 breakAt = 35 * kBytesPerSecond;
+    static_assert(breakAt % kStreamChunk == 0, "the odd byte follows the chunk that starts here");
+    const Finished finished = capture(40, QStringLiteral("en"), breakAt);
+    ASSERT_EQ(finished.outcome, kSuccess);
+    EXPECT_EQ(finished.result->rawText, QStringLiteral("full run")) << "no streamed word is kept";
+
+    // Without streamed text before the break this would only repeat the early break below.
+    ASSERT_FALSE(partials.isEmpty());
+    EXPECT_TRUE(partials.first().startsWith(QStringLiteral("word"))) << "the stream gave text before it broke";
+    EXPECT_TRUE(notices.contains(kDegraded));
+
+    const QList<QJsonObject> runs = stand_in::readReports(report());
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_TRUE(isStep(runs.first())) << "the capture began as a stream";
+    EXPECT_FALSE(isStep(runs.last())) << "the last run is the full one";
+}
+
 TEST_F(LocalWhisperStreamSandbox, ABrokenStreamWhileRecordingHandsOverToThePreviewAndOneFullRun)
 {
     // The odd byte follows the chunk at offset 96000, after 2.1 seconds of audio. It is half a
